The window test under Xvfb assembles its own shell command, repeating the program quoting and log redirection that runProgram already has, so the two can drift apart. Have both kinds of run share one command construction, with the resulting commands unchanged, and make the comment above runCommand describe that function.

runProgram builds a shell line from three parts: a prefix that unsets DISPLAY and WAYLAND_DISPLAY, the program path in single quotes followed by the arguments, and a redirection of both output streams into the log. The window test needs the same last two parts but a different prefix, because it must run under xvfb-run. Since runProgram fixes its prefix, the test goes straight to runCommand and spells out the quoting and the redirection again. A change to either would have to be made twice. The comment about `args` and `log` also sits above runCommand, which takes neither.

The prefix is the real difference between the two runs, so I make it a third parameter of runProgram, called `launcher`, with the display-less `env` as its default. Calls with two arguments then keep compiling and keep running without a display. A separate helper for windowed runs would still need the shared quoting somewhere, and a boolean flag would move the Xvfb and ASAN settings away from the test comment that explains the leak-check setting. With a parameter, those settings stay right below that comment.

The spacing needs care, because the launcher is now joined to the quoted path by a separate piece of text. For a program at /b/game, arguments `--help` and log /t/log, the present code gives `env -u DISPLAY -u WAYLAND_DISPLAY '/b/game' --help >'/t/log' 2>&1`, and the new code gives the same string. In the window test the command still starts with `xvfb-run -a env -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0 '/b/game' --frames 4` and still ends with the quoted screenshot path and the redirection. The test's argument string now has to close the quote after the screenshot path itself, since runProgram adds the space before the redirection.

The launcher stays unquoted on purpose, because it holds several words that the shell must split. runCommand keeps its behaviour, including -1 when WIFEXITED is false, and its new comment says so. No new test is needed: the window test exercises an explicit launcher wherever Xvfb is available, and its checks on the exit code and the renderer output stay as they are.

@@ -18,17 +18,20 @@
     return PRISMHOLD_PROGRAM;
 }
 
-// The exit code of the program with `args`; output goes to `log`.
+// The exit code of a shell command; -1 when it did not exit normally.
 int runCommand(const std::string& command)
 {
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int runProgram(const std::string& args, const std::string& log)
+// The exit code of the program with `args`; output goes to `log`. `launcher` is the command that
+// starts the program and sets up its environment. The default leaves no display of either kind:
+// the headless run must not need one.
+int runProgram(const std::string& args, const std::string& log,
+               const std::string& launcher = "env -u DISPLAY -u WAYLAND_DISPLAY")
 {
-    // No display either way: the headless run must not need one.
-    return runCommand("env -u DISPLAY -u WAYLAND_DISPLAY '" + program() + "' " + args + " >'" + log + "' 2>&1");
+    return runCommand(launcher + " '" + program() + "' " + args + " >'" + log + "' 2>&1");
 }
 
 std::string readFile(const std::string& path)
@@ -121,9 +124,8 @@
     std::string log = dir.file("log");
     // The system's D-Bus and GL libraries that SDL's X11 video loads keep a few blocks to the end,
     // with stacks a leak checker cannot read; our own code is leak-checked by the headless runs.
-    int code = runCommand("xvfb-run -a env -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0 '" + program() +
-                          "' --frames 4 --channel 12 --data-dir '" + dir.file("data") + "' --screenshot '" + shot +
-                          "' >'" + log + "' 2>&1");
+    int code = runProgram("--frames 4 --channel 12 --data-dir '" + dir.file("data") + "' --screenshot '" + shot + "'",
+                          log, "xvfb-run -a env -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0");
     std::string output = readFile(log);
     ASSERT_EQ(code, 0) << output;
     EXPECT_NE(output.find("renderer: "), std::string::npos) << output;
